The paste tests accept results they should reject. Pasting two paragraphs into an empty short-form paragraph passes with any returned cursor. Undoing a paste is not compared with the document as it was, and the body after a second paste at the end of a paragraph goes unchecked. Refusals are tried only on an untouched document, and no test pastes twice into the same undo step.

Please make the paste tests pin down the cursor, the number of undo steps, and the content after undo and redo, so a paste that damages the history cannot pass.

The `paste` helper makes a model, calls `insert_fragment` and hands back the optional cursor. It looks at nothing else, so anything a test wants to know about the history it has to ask for itself. A paste that writes the right body but records the wrong siblings for undo therefore goes through `paste` without a complaint. That is a real gap, because undo is the part of an edit that the written body cannot reveal.

The clearest faulty check is the one for the empty short-form paragraph. `EXPECT_TRUE(paste(...))` only asks whether the optional holds a value. If `insert_fragment` returned `{{0}, 1}`, the end of the first paragraph, the test would still pass, although the cursor belongs after the "B" that went into the second block. The expected position is `{{1}, 1}`: the body is `<text:p>A</text:p><text:p>B</text:p>`, and one character precedes the cursor in block `{1}`. Comparing with that value turns the wrong position into a failure.

The second weak spot is the paste at offset 99. The test compares the cursor with `{{0}, 8}` and then goes straight to `expect_reads_back`, which compares the tree only with its own written form. A second fragment inserted in the wrong place, but with the right cursor, would pass. The text before that paste reads "woABrd" and the fragment brings "A" and a styled "B", so the body has to end in `rdA` followed by the T1 span. I want that written out.

For the history I could add an undo check to each paste test. That would repeat the same clone, depth and comparison many times, and the next paste test could easily forget them. The calls already share `paste`, so the check belongs there. The signature stays, the cursor is still what comes back, and the existing calls gain the check without being touched.

Inside the helper, I copy the content tree and note the undo depth and the generation before the call. After an accepted paste with `new_step` true, the depth must be one higher. Then `before_steps` undoes the newest step, copies the tree and redoes it. That copy must equal the tree from before the paste, and the document must afterwards equal a copy taken right after the paste. The second comparison matters because the test bodies go on to inspect the redone tree.

The order of these operations needs some care. The helper now calls `insert_fragment` on the temporary that `doc.model()` returns, so the model is gone before undo and redo run. A model is meant to live for one frame and borrows the tree and the history, so keeping one alive across an undo would be an unusual situation for this helper to create. Nothing after the call needs it, since the cursor is a plain value.

A refused paste takes another branch. There the depth and the generation must be what they were, and the tree must equal the copy made beforehand. Today the refusal test checks the body and the zero generation after all three refusals together. With the check in the helper, the refusal that does the damage is also the one that fails. The final checks in the test stay, and I add that the document has no unsaved changes.

Refusing on a fresh document is the easy case, because the undo list is empty and there is no step to spoil. I want the same refusals once a step exists. Pasting "A" at offset 2 of "xy" gives "xyA", cursor `{{0}, 3}` and one step. Then the table target and the table content are each tried with `new_step` true and false. The body must stay "xyA" followed by the table, and the undo list must still hold exactly one step.

The `new_step` parameter of the helper also deserves a direct test. When it is false, the paste joins the newest step, so the depth must not move. In that branch the helper cannot compare the undone tree with its own copy, because undoing a joined step takes back the earlier edits as well. The test has to keep the copy from before the first paste and make that comparison itself. The comment on the helper has to say that such a call needs a step to join, since `commit_step` makes a new one when there is none.

The joining test should depend on the order in which changes are taken back. Starting from "xy", pasting "A" and "B" at offset 1 gives "xA" and "By" with the cursor at `{{1}, 1}`. Pasting "C" and "D" there with `new_step` false gives "xA", "BC" and "Dy" with the cursor at `{{2}, 1}`. The second paste works on a block that exists only because of the first, so swapping the changes back in the wrong order should not give "xy" again.

Under the present lines nothing asks that question through `paste`. Under the new ones, the step count must be 1, `before_steps` must equal the tree holding "xy", and the three-paragraph body must be there again after redo. If the joined changes were lost or reversed, the comparison with the original tree should catch it even when the body straight after pasting looks right.

The single-paragraph test then gives a natural case of two separate steps. It pastes twice with the default `new_step`, so the undo list must hold 2 steps. Undoing both must lead back to the paragraph that reads "word". The helper checks each step alone, but only `before_steps(2)` shows that the two steps still fit together when they are taken back one after the other.

The copy-then-paste test calls the model directly and so does not go through the helper. It says that the replacement and the paste share one step, yet it does not undo that step. I keep a copy of the tree before anything is copied and compare it at the end, after the format question. Placing the comparison there means the model has answered its last question before undo and redo move the generation.

One assumption remains in these checks: undo must restore the empty-element form of `<text:p/>`, if `elements_equal` takes that mark into account. The recording keeps copies of the siblings as they were, so this is probably satisfied, and the history promises as much. I leave the history of replace-all alone, because this work is about pasting. No production code has to change, since each expected value follows from the documented behaviour of `insert_fragment` and of the undo history.

@@ -18,11 +18,35 @@
 
 // Returns the cursor after the pasted content, or nothing when the paste is refused. Each call
 // makes its own model, so a second paste sees the result of the first.
+// The history is checked on the way. A refused paste leaves the tree, the steps and the generation
+// alone. An accepted one adds a single step that undo and redo can take. With `new_step` false it
+// joins the newest step instead, which must exist; what undo gives back then is for the caller to
+// check, as the step holds earlier edits too.
 std::optional<richedit::EditorPosition> paste(Doc& doc, richedit::EditorPosition at,
                                               const richedit::CopiedFragment& f,
                                               bool new_step = true) {
-    auto model = doc.model();
-    return model.insert_fragment(at, f, new_step);
+    const Element before = xml::clone_element(doc.document.content);
+    const auto depth = doc.history.undo.size();
+    const auto generation = doc.history.generation;
+    // The model is gone again before anything is undone.
+    const auto cursor = doc.model().insert_fragment(at, f, new_step);
+    if (!cursor) {
+        EXPECT_EQ(doc.history.undo.size(), depth);
+        EXPECT_EQ(doc.history.generation, generation);
+        EXPECT_TRUE(xml::elements_equal(doc.document.content, before));
+        return cursor;
+    }
+    EXPECT_GT(doc.history.generation, generation);
+    if (!new_step) {
+        EXPECT_EQ(doc.history.undo.size(), depth);
+        return cursor;
+    }
+    EXPECT_EQ(doc.history.undo.size(), depth + 1);
+    const Element after = xml::clone_element(doc.document.content);
+    EXPECT_TRUE(xml::elements_equal(doc.before_steps(), before));
+    // The step has been redone by now, so the caller looks at the tree that redo made.
+    EXPECT_TRUE(xml::elements_equal(doc.document.content, after));
+    return cursor;
 }
 
 TEST(RichPaste, NoParagraphs) {
@@ -40,6 +64,7 @@
     // dropped, while the span inside keeps its own style.
     const auto f = fragment({"<text:h text:style-name=\"Other\" text:outline-level=\"2\">A"
                              "<text:span text:style-name=\"T1\">B</text:span></text:h>"});
+    const Element before = xml::clone_element(doc.document.content);
     // Offset 2 plus the two characters "AB" gives 4.
     EXPECT_EQ(paste(doc, {{0}, 2}, f), (richedit::EditorPosition{{0}, 4}));
     EXPECT_EQ(doc.body(), "<text:p text:style-name=\"Target\">woA"
@@ -47,6 +72,12 @@
     // Past the end pastes at the end.
     EXPECT_EQ(paste(doc, {{0}, 99}, f), (richedit::EditorPosition{{0}, 8}));
     // The text was "woABrd" by then, so 99 became 6, and two more characters put the cursor at 8.
+    EXPECT_EQ(doc.body(), "<text:p text:style-name=\"Target\">woA"
+                          "<text:span text:style-name=\"T1\">B</text:span>rdA"
+                          "<text:span text:style-name=\"T1\">B</text:span></text:p>");
+    // Two pastes are two steps, and taking both back leads to the paragraph as it was.
+    ASSERT_EQ(doc.history.undo.size(), 2u);
+    EXPECT_TRUE(xml::elements_equal(doc.before_steps(2), before));
     doc.expect_reads_back();
 }
 
@@ -98,7 +129,9 @@
     Doc doc("<text:p/>");
     // The paragraph has no child nodes to split, yet "A" goes into it and "B" follows as a new
     // one.
-    EXPECT_TRUE(paste(doc, {{0}, 0}, fragment({"<text:p>A</text:p>", "<text:p>B</text:p>"})));
+    // The cursor goes with "B" into the second block.
+    EXPECT_EQ(paste(doc, {{0}, 0}, fragment({"<text:p>A</text:p>", "<text:p>B</text:p>"})),
+              (richedit::EditorPosition{{1}, 1}));
     EXPECT_EQ(doc.body(), "<text:p>A</text:p><text:p>B</text:p>");
     doc.expect_reads_back();
 }
@@ -114,6 +147,34 @@
     EXPECT_EQ(doc.body(), "<text:p>xy</text:p><table:table/>");
     // A refused paste does not count as a change either.
     EXPECT_EQ(doc.history.generation, 0u);
+    EXPECT_FALSE(edit::has_unsaved_changes(doc.history));
+
+    // Once there is a step, a refusal must leave that step alone, whether the paste asks for a
+    // step of its own or would join the newest one.
+    EXPECT_EQ(paste(doc, {{0}, 2}, fragment({"<text:p>A</text:p>"})),
+              (richedit::EditorPosition{{0}, 3}));
+    for (const bool new_step : {true, false}) {
+        EXPECT_FALSE(paste(doc, {{1}, 0}, fragment({"<text:p>B</text:p>"}), new_step));
+        EXPECT_FALSE(paste(doc, {{0}, 0}, fragment({"<table:table/>"}), new_step));
+    }
+    EXPECT_EQ(doc.body(), "<text:p>xyA</text:p><table:table/>");
+    EXPECT_EQ(doc.history.undo.size(), 1u);
+}
+
+TEST(RichPaste, SecondPasteJoinsTheNewestStep) {
+    Doc doc("<text:p>xy</text:p>");
+    const Element before = xml::clone_element(doc.document.content);
+    EXPECT_EQ(paste(doc, {{0}, 1}, fragment({"<text:p>A</text:p>", "<text:p>B</text:p>"})),
+              (richedit::EditorPosition{{1}, 1}));
+    // Block {1} is there only since the first paste, so the joined step has to take the second
+    // paste back before the first.
+    EXPECT_EQ(paste(doc, {{1}, 1}, fragment({"<text:p>C</text:p>", "<text:p>D</text:p>"}), false),
+              (richedit::EditorPosition{{2}, 1}));
+    ASSERT_EQ(doc.history.undo.size(), 1u);
+    EXPECT_TRUE(xml::elements_equal(doc.before_steps(), before));
+    // Redo has made both pastes again.
+    EXPECT_EQ(doc.body(), "<text:p>xA</text:p><text:p>BC</text:p><text:p>Dy</text:p>");
+    doc.expect_reads_back();
 }
 
 TEST(RichPaste, CopyThenPasteKeepsFormattingAndOneStep) {
@@ -123,6 +184,7 @@
             "<style:style style:name=\"T1\" style:family=\"text\">"
             "<style:text-properties fo:font-style=\"italic\"/></style:style>");
     auto model = doc.model();
+    const Element before = xml::clone_element(doc.document.content);
     // Takes "b", the styled "cd" and the note from the first paragraph, and "e" from the second.
     auto copied = model.copy_fragment({{0}, 1}, {{1}, 1});
     ASSERT_TRUE(copied);
@@ -140,6 +202,8 @@
     // Block {1} now reads "ebcd", so offsets 2 to 4 are the pasted "cd", still italic through T1.
     EXPECT_EQ(edit::char_format_state(model, {{1}, 2}, {{1}, 4}, edit::format::CharFormat::Italic),
               edit::format::FormatState::On);
+    // The one step holds the replacement and the paste, so taking it back undoes both.
+    EXPECT_TRUE(xml::elements_equal(doc.before_steps(), before));
     doc.expect_reads_back();
 }
 
